When the reference parser and IniFile disagree on a generated file, the failure is hard to use. The report with the difference prints the complete text of the file, although a few lines probably cause the failure. The file index appears only in a second failure, and the seed appears in neither. If IniFile has an error, the test shows just the error number, without its message or the text. A failure should give the locale, seed and file index along with the difference, show a reduced text that still fails, and explain a read error in words. The existing checks must stay as strict as they are.

The comparison happens in expectNoDifference. It parses a text with IniFile, asserts that savedError() is 0, and then asserts that differenceFrom returns an empty string. Both checks are right. The weakness is in what they say when they fail, and that matters here because the input is generated and nobody has ever read it.

The first assertion has no message. If IniFile ends with savedError() equal to 2, the failure gives the number 2 and the expected 0, and nothing else. IniFile also offers errorText(), which holds the message of the failure, but the test ignores it. The text of the file is missing from that report too, so the two assertions differ in what they tell me.

The second assertion does print the text, as one escaped literal. A generated file probably has a few dozen lines full of brackets, quotes and odd bytes, and most of them have nothing to do with the disagreement. Whoever investigates has to cut the file down by hand, which means copying the literal into a scratch test and deleting lines until the failure disappears. The test already has everything it needs to do this itself, because parsing and comparing is a pure function of the text and the locale.

The location of the failure is also split up. The locale comes from SCOPED_TRACE(name), so it accompanies every failure in the loop. The index is streamed into ASSERT_NO_FATAL_FAILURE, which reports a second failure of its own, so the one that contains the difference does not say which file it is about. The seed 20240611 is a literal in the constructor call and appears in no message. A second SCOPED_TRACE inside the inner loop, with the index and the seed, solves both: a failure for file 17 then carries "file 17 of seed 20240611" next to the locale. The streamed index becomes redundant. The seed needs a name so that the maker, the trace and the message of the final entry count all use the same value.

For the reduction I want the simplest procedure with a clear guarantee: try to leave out one line, keep the shorter text if it still fails, and start again from the first line after each success. When no single line can be left out any more, the loop ends. Bisecting would need fewer parses, but it would need more code, and speed is unimportant because the reduction runs only after a failure. With n lines there are at most about n squared over two attempts, which is acceptable for files of this size.

Starting again from the first line is necessary. Take the text "[\n]\nk\n" and a condition that needs the k and accepts a closing bracket only if there is an opening one. Leaving out the first line fails the condition at first, because "]\nk\n" has only the closing bracket. Leaving out the second line succeeds. Only then can the first line go, and the result is "k\n". A single pass would stop at "[\nk\n" and show a line that is not needed.

Line boundaries need care. I cut after each "\n", so a CR stays with its line, and a last line without a line break counts as a line. For the text "a=1\n[s]\r\nb=2\nk=1" and a condition that needs both "[s]" and "k=1", the result has to be "[s]\r\nk=1", with the CR LF intact and no line break added at the end. Normalising line ends would be wrong here, because the line end itself may be what the two parsers disagree about.

A reduced text may fail in another way than the full one. The full file may report a wrong value, for example, while the reduced one reports a wrong number of entries. I could demand that the message stays the same, but messages contain counts and names that change as lines disappear, so this would block most of the reduction. Instead the report gives the difference of the full file first, then the reduced text with its own difference, and finally the full text, so that no information is lost compared with today.

A read error has to go through the same path. I turn it into text in a small function, and the function that compares the parsers returns that text before it looks at any entries. The order matters for the reason that the present comment gives: a file that failed to parse has no entries, and a comparison would blame the parser for missing keys. If the environment is broken and every read fails, the reduction ends with an empty text, which tells the reader that the contents are not to blame.

Two properties of IniFile affect this function. Its copy constructor copies everything but the error, so the function must take the file by reference, or it would always see 0. And errorText() returns a string by value whose narrow pointer lives only as long as that object, so the conversion has to happen within the expression that builds the std::string.

The checks keep their strictness. expectNoDifference passes exactly when savedError() is 0 and differenceFrom is empty, as before, and it still fails fatally, so ASSERT_NO_FATAL_FAILURE still ends the test at the first bad file. The threshold of 8'000 entries stays too, and only its message gains the seed. The comment at the FileMaker constructor says that a failure can be reproduced by its file index, so it should mention the seed as well.

Since the reporting code normally never runs, it needs tests of its own. I want the reduction pinned down with the two texts above and with a condition that always holds, which must give an empty text. For the read error, a readable file must give an empty description, and a path that does not exist must give one that starts with its error number. I compare with the number that savedError() returns rather than with a fixed errno constant, because the test is about the report and not about which error the system chooses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -17,7 +18,7 @@
 class FileMaker {
 public:
     // A fixed seed makes each maker produce the same sequence of files, so a failure can be
-    // reproduced by its file index.
+    // reproduced by its seed and file index, which the test reports.
     explicit FileMaker(unsigned seed) : m_random(seed) { }
 
     std::string make()
@@ -91,34 +92,108 @@
     std::mt19937 m_random;
 };
 
-void expectNoDifference(std::string const& text)
+/** @return the error that @p file has, in words; empty if it has none. */
+std::string readFailure(dovrel::IniFile const& file)
+{
+    if (file.savedError() == 0)
+        return "";
+    return "IniFile has error " + std::to_string(file.savedError()) + ": "
+        + static_cast<char const*>(file.errorText());
+}
+
+/** @return the first disagreement of the two parsers about @p text; empty if they agree. */
+std::string disagreement(std::string const& text)
 {
     dovrel::IniFile const file = parseIni(text);
     // A file that failed to parse would have no entries, so the error is checked before the
     // comparison.
-    ASSERT_EQ(file.savedError(), 0);
-    ASSERT_EQ(reference::Ini(text).differenceFrom(file), "") << testing::PrintToString(text);
+    std::string const failure = readFailure(file);
+    if (!failure.empty())
+        return failure;
+    return reference::Ini(text).differenceFrom(file);
+}
+
+/** @return what remains of @p text, for which @p fails holds, when no single line can be left out
+ * without making @p fails false. */
+template <class Predicate>
+std::string withoutNeedlessLines(std::string text, Predicate const& fails)
+{
+    for (size_t start = 0; start < text.size();) {
+        // The last line may have no line break.
+        size_t const end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        std::string const rest = text.substr(0, start) + text.substr(end);
+        if (fails(rest)) {
+            text = rest;
+            // An earlier line may have become needless.
+            start = 0;
+        } else {
+            start = end;
+        }
+    }
+    return text;
+}
+
+void expectNoDifference(std::string const& text)
+{
+    std::string const difference = disagreement(text);
+    if (difference.empty())
+        return;
+    // The part may fail in another way than the whole file, so both differences are shown.
+    std::string const part = withoutNeedlessLines(
+        text, [](std::string const& rest) { return !disagreement(rest).empty(); });
+    FAIL() << difference << "\nA part that is enough to fail: " << testing::PrintToString(part)
+           << "\nThe difference in that part: " << disagreement(part)
+           << "\nThe whole file: " << testing::PrintToString(text);
 }
 
 }
 
 TEST(ReferenceIni, agreesWithIniFileOnGeneratedFilesInEveryLocale)
 {
+    unsigned const seed = 20240611;
     size_t entries = 0;
     for (char const* const name : {"C", "C.UTF-8", "ISO-8859-1", "SHIFT_JIS"}) {
         SCOPED_TRACE(name);
         LocaleScope const locale(name);
         // The maker is created again for each locale, so every locale reads the same 250 files.
-        FileMaker maker(20240611);
+        FileMaker maker(seed);
         for (int i = 0; i < 250; ++i) {
+            SCOPED_TRACE("file " + std::to_string(i) + " of seed " + std::to_string(seed));
             std::string const text = maker.make();
             entries += reference::Ini(text).size();
-            ASSERT_NO_FATAL_FAILURE(expectNoDifference(text)) << "file " << i;
+            ASSERT_NO_FATAL_FAILURE(expectNoDifference(text));
         }
     }
     // Guards against the generator producing mostly empty files, which would make agreement prove
     // little.
-    EXPECT_GT(entries, 8'000U) << "the files have too few entries";
+    EXPECT_GT(entries, 8'000U) << "the files of seed " << seed << " have too few entries";
+}
+
+TEST(ReferenceIni, shortensAFileToTheLinesThatFail)
+{
+    auto const has = [](std::string const& text, char const* part) {
+        return text.find(part) != std::string::npos;
+    };
+    // The needed lines keep their ends: one has CR LF, the other no line break.
+    EXPECT_EQ(withoutNeedlessLines("a=1\n[s]\r\nb=2\nk=1",
+                  [&](std::string const& text) { return has(text, "[s]") && has(text, "k=1"); }),
+        "[s]\r\nk=1");
+    // The first line can be left out only after the second one.
+    EXPECT_EQ(withoutNeedlessLines("[\n]\nk\n",
+                  [&](std::string const& text) {
+                      return has(text, "k") && (has(text, "[") || !has(text, "]"));
+                  }),
+        "k\n");
+    EXPECT_EQ(withoutNeedlessLines("a=1\nb=2", [](std::string const&) { return true; }), "");
+}
+
+TEST(ReferenceIni, describesTheErrorOfAnUnreadableFile)
+{
+    EXPECT_EQ(readFailure(parseIni("k=1\n")), "");
+    dovrel::IniFile const missing = readIni("/proc/self/fd/none");
+    ASSERT_NE(missing.savedError(), 0);
+    std::string const start = "IniFile has error " + std::to_string(missing.savedError()) + ": ";
+    EXPECT_EQ(readFailure(missing).substr(0, start.size()), start);
 }
 
 TEST(ReferenceIni, reportsEveryKindOfDifference)
